In the reference renderer, paint on a model only changes the painted material's colour. When a model mesh's paint or a figure's outfit has a picture or a pattern, that picture or pattern never appears: the part keeps the texture from the model file, or stays plain, and the paint's tiling has no effect. The reference picture should show such paint in place of the file's texture, repeated as its tiling says. Paint that is only a colour should keep tinting the file's texture as it does today. Otherwise the benchmark compares two different-looking scenes.

DrawModel receives the whole paint Material but reads only `paint.color`, which it multiplies into the colour of the part whose material index equals `paintSlot`. The texture is then chosen without looking at the paint: the file's image if the material has one, otherwise the plain white pattern. The paint's picture, pattern and tiling are dropped without any notice.

That contradicts how paint is documented for ModelMesh, where a picture or pattern replaces the material's texture. It matters most for figures, because DrawModels passes `f.outfit` as the paint and outfits are described as figure materials with a picture. The game's renderer keeps a paint texture for each model item, so the two renderers probably show different surfaces for the same scene, which weakens the reference as a baseline.

The texture choice belongs in DrawModel, next to the test for the paint slot. Calling `textures_.ForMaterial(paint)` for every painted part would be wrong, because a material without a picture and with pattern None gives plain white there. A car painted only in a colour would then lose the texture from its file. I therefore separate two conditions: the part is painted, which tints it, and the paint also has a picture or a pattern, which replaces the texture. ForMaterial already lets a picture win over a pattern, so I do not repeat that rule.

Tiling needs a way into the vertex shader, which passes `aUv` straight through. A new uniform would need its own location in `m_`, whose struct is declared in the class header, and I want to leave that alone. InstanceData already defines the `w` of its colour as the texture repeats, and the instance stream supplies that colour at location 14. The model shader simply does not read it, and every record holds 1 there. Reading it as `iColour` and multiplying the coordinates by `iColour.w` gives the value its documented meaning.

The difficulty is that a record belongs to a whole mesh, while tiling must affect only the repainted part. Putting `paint.tiling` in the single record would also stretch or repeat the file's textures on the wheels or the face. Since the buffers are already bound anew for each part, I can give each mesh two records with the same matrix, one with 1 repeat and one with the paint's tiling, and let each part bind the one it needs. The `instance` argument keeps counting meshes, and the records for mesh n sit at 2n and 2n + 1. The cost is a second 80-byte record per mesh in the upload; each part still gets exactly one draw call.

Take mesh number 3 with a textured, white painted material, and white paint with the Checker pattern and tiling 4. Today the part binds the file's image and record 3, and a vertex at (0.5, 0.25) samples (0.5, 0.25). With the new behaviour it binds the checker and record 7, and the same vertex samples (2, 1). If the paint is instead only the colour (0.8, 0.1, 0.1), the part is tinted by that colour, keeps the file's image, and binds record 6, where the repeat count is 1, so it looks the same as before.

A part without a material has index -1, and so does a paint slot that is not found. The existing `p->material >= 0` test keeps those two from matching, and it now guards the texture as well as the tint. Both gathering loops must add their pair of records under the same conditions and in the same order as the drawing loops, or later meshes would be drawn at the wrong place. A shared lambda in DrawModels adds the pair, so meshes and figures cannot differ in how many records they add.

A check should render one model with a painted and an unpainted textured material, using colour-only, patterned and pictured paint, and confirm that only the painted part changes texture and repeats. One thing still has to be checked by eye: `textures_` is a library with the default linear reading, so paint pictures may look somewhat brighter than the game's, as pictures on the reference's primitives probably already do.

@@ -23,6 +23,7 @@
 layout(location = 4) in vec4 aJoints;
 layout(location = 5) in vec4 aWeights;
 layout(location = 10) in mat4 iModel;
+layout(location = 14) in vec4 iColour;  // only w is read: the texture's repeats
 uniform mat4 uViewProj;
 uniform vec3 uColour;
 uniform int uSkinned;
@@ -39,7 +40,7 @@
     vec4 world = m * vec4(aPos, 1.0);
     vWorld = world.xyz;
     vNormal = mat3(m) * aNormal;
-    vUv = aUv;
+    vUv = aUv * iColour.w;
     vColour = uColour * aColour.rgb;
     gl_Position = uViewProj * world;
 }
@@ -63,27 +64,40 @@
         const ModelMaterial* mat =
             p->material >= 0 ? &model.materials[size_t(p->material)] : nullptr;
         Vec3 colour = mat ? Vec3(mat->baseColour) : Vec3(1);
-        if (p->material >= 0 && p->material == paintSlot) colour *= paint.color;
+        // Paint with a picture or pattern shows it in place of the file's
+        // texture; paint without one only tints the material.
+        const bool painted = p->material >= 0 && p->material == paintSlot;
+        const bool repainted =
+            painted && (paint.picture || paint.pattern != TexturePattern::None);
+        if (painted) colour *= paint.color;
         glUniform3f(m_.colour, colour.r, colour.g, colour.b);
-        const gl::Texture& texture = mat && mat->image >= 0
-                                         ? models_.ForImage(model.images[size_t(mat->image)])
-                                         : textures_.Pattern(TexturePattern::None);
+        const gl::Texture& texture =
+            repainted                ? textures_.ForMaterial(paint)
+            : mat && mat->image >= 0 ? models_.ForImage(model.images[size_t(mat->image)])
+                                     : textures_.Pattern(TexturePattern::None);
         texture.Bind(0);
-        geometry.Bind(instances_, instance);
+        // Each mesh has two records (see DrawModels); the second repeats the
+        // texture as the paint says.
+        geometry.Bind(instances_, 2 * instance + (repainted ? 1 : 0));
         geometry.DrawPart(*p, 1);
     }
 }
 
 void ReferenceRenderer::DrawModels(const World& world, const View& v, const Lighting& l,
                                    float time) {
-    // One instance record for each model mesh, in the order they are drawn.
+    // Two instance records for each model mesh, in the order they are drawn:
+    // one for the parts with the file's texture, one for the part that shows
+    // the paint's picture or pattern, with the paint's tiling.
     modelInstances_.clear();
+    auto add = [&](const glm::mat4& place, const Material& paint) {
+        modelInstances_.push_back({place, glm::vec4(1)});
+        modelInstances_.push_back({place, glm::vec4(1, 1, 1, paint.tiling)});
+    };
     world.ForEachLive<ModelMesh>([&](ModelMesh& m) {
-        if (m.Mesh()) modelInstances_.push_back({WorldMatrix(m.object()), glm::vec4(1)});
+        if (m.Mesh()) add(WorldMatrix(m.object()), m.paint);
     });
     world.ForEachLive<CharacterFigure>([&](CharacterFigure& f) {
-        if (f.model && f.ModelBody())
-            modelInstances_.push_back({WorldMatrix(f.object()) * f.ModelScale(), glm::vec4(1)});
+        if (f.model && f.ModelBody()) add(WorldMatrix(f.object()) * f.ModelScale(), f.outfit);
     });
     if (modelInstances_.empty()) return;
     instances_.Upload(modelInstances_.data(), modelInstances_.size() * sizeof(InstanceData));
